When the operator presses Cancel, the progress dialog disappears at once, although the operation keeps running until its next safe point. In that interval nothing shows that the request was taken or that the unit is still busy, and the window looks free when it is not.

Please keep the dialog on screen after a cancel until the operation's progress ends. It should say that cancelling is under way, keep showing the position, and take no second cancel for the same progress. Closing the dialog from its title bar should behave the same way. A new progress starts with Cancel available again.

The problem starts in the toolkit. QProgressDialog connects its own canceled signal to its cancel() slot, and cancel() hides the dialog and sets the flag that wasCanceled() returns. The present apply() accepts this: when wasCanceled() is true for the progress already shown, it returns early, and its comment says that Cancel hid the dialog and that the operation stops at its next step. The handler connected in ensureDialog() only runs onCancel_.

That leaves a gap between the request and the stop. CancelFlag is polled: waits on the line and progress steps look at it, and the operation ends at its next safe point. If a step takes several seconds, the operator sees the window without any dialog for that long. The dialog is window-modal, so hiding it also lifts the block on the parent window while the operation still runs.

I want the dialog to stay until end() is published, with a line under the progress text that says the cancel is being carried out. The Cancel button should be disabled meanwhile, so that the operator sees the press was accepted. The position should go on updating, because a step that arrives after the cancel still tells the truth about where the operation is.

The cheapest way would be to let cancel() hide the dialog and show it again from the handler. wasCanceled() would then keep serving as the state. I reject this because the dialog would blink, and the modal block would be released and taken again. It also fails for the title bar's close button: QProgressDialog emits canceled first and QDialog rejects the dialog afterwards, so a show() inside the handler would be undone immediately.

Instead I use a small file-local subclass, OperationDialog. Its constructor disconnects canceled from the dialog itself, so cancel() is no longer triggered by the signal. The disconnect passes nullptr as the method, because that form removes the connection whether Qt made it with the string syntax or with member function pointers. The button and the Escape shortcut still emit canceled, since those connections start from other senders.

The subclass also overrides reject() with an empty body. QDialog's close handling calls reject() and, if the dialog is still visible afterwards, ignores the close event. With the override, the close button means the same as Cancel: canceled is emitted and the dialog stays. The explicit hide() in apply() does not go through reject(), so the normal end of a progress still hides the dialog.

Since cancel() no longer runs, wasCanceled() would stay false, and I need a state of my own. The subclass is a good place for it, because it describes the dialog and is used only on the window's thread, so it needs no mutex. setStopping() stores it and enables or disables the push button together with it. I look the button up with findChild rather than install my own through setCancelButton(), because replacing the default button can leave two Escape shortcuts on one dialog, and Qt treats those as ambiguous. dialog_ keeps its declared type, so apply() casts it; ensureDialog() creates no other kind of dialog.

The handler returns early if the dialog is already stopping. Disabling the button alone is not enough here, because Escape and the close button can still emit canceled. Otherwise it marks the dialog, runs onCancel_ and calls apply(), so the new text appears at once instead of waiting for the next step. That matters most when the next step is slow. Calling apply() directly is safe because the signal arrives on the window's thread, and apply() always reads the latest published state.

Take a progress with the doing text 正在写入字库, a maximum of 256 and a last step of 30. Its label reads 正在写入字库：30 / 256. Under the present lines, pressing Cancel hides the dialog, and if a step with value 31 is then published, apply() returns before it reaches setValue(). Under the new lines the dialog stays, its label gains a second line 正在取消，请稍候, and the button is disabled. The step with 31 moves the bar to 31, and the label shows 31 / 256 above the same second line. The dialog goes away when end() is applied.

Two orderings deserve thought. If the operation has already published its end when the operator clicks, onCancel_ still runs as it does today, and the apply() in the handler finds the state inactive and hides the dialog. If a new progress has been published but not yet applied, apply() sees a different generation and clears the stopping state, so that progress appears with Cancel enabled. Today's code likewise shows the new progress in that case, because reset() clears the cancelled flag.

One consequence is deliberate: an operation that is slow to look at the flag now keeps the window blocked after a cancel, where the operator previously got the window back early. I think that is the honest behaviour, since the operation is still running. A message box raised before the progress ends will probably appear while the dialog is still open, just as it would without a cancel. The new sentence goes through Text::tr like the other operator texts, so it shows in Chinese until a translation is installed.

A test can drive this on the window's thread with a parent widget and a counting onCancel. It should begin a progress, emit canceled twice, and check that the count is 1, the dialog is visible, the button is disabled and the label has the second line. A further step should change the bar's value, and end() should hide the dialog. A second begin should show it with the button enabled and without the extra line. A separate case should call close() on the visible dialog and expect it to remain visible with the count at 1.

@@ -6,9 +6,45 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 namespace kv::ui {
+
+namespace {
+
+// QProgressDialog hides itself as soon as it is cancelled, while the operation still runs
+// to its next safe point. This one stays in view, marked as stopping, until it is hidden
+// by its owner.
+class OperationDialog : public QProgressDialog {
+public:
+    explicit OperationDialog(QWidget* parent)
+        : QProgressDialog(parent)
+    {
+        // Qt connects canceled to the dialog's own cancel(), which is what hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // True from the operator's cancel until the next progress is shown.
+    bool stopping() const { return stopping_; }
+
+    void setStopping(bool stopping)
+    {
+        stopping_ = stopping;
+        // Cancel is the only push button of the dialog.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(!stopping);
+    }
+
+    // Closing from the title bar emits canceled and then rejects the dialog, which would
+    // hide it after all.
+    void reject() override {}
+
+private:
+    bool stopping_ = false;
+};
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent, std::function<void()> onCancel)
     : parent_(parent), onCancel_(std::move(onCancel))
@@ -67,7 +103,8 @@
 {
     if (dialog_)
         return;
-    dialog_ = new QProgressDialog(parent_);
+    auto* dialog = new OperationDialog(parent_);
+    dialog_ = dialog;
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setCancelButtonText(Text::tr("取消"));
     dialog_->setAutoClose(false);
@@ -79,9 +116,15 @@
     // The dialog would show itself after a while of its own accord; it shows when told.
     dialog_->reset();
     dialog_->hide();
-    connect(dialog_, &QProgressDialog::canceled, this, [this] {
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog] {
+        // Escape and the title bar still reach here when the button is disabled.
+        if (dialog->stopping())
+            return;
+        dialog->setStopping(true);
         if (onCancel_)
             onCancel_();
+        // The next step may be long in coming; say at once that the cancel was taken.
+        apply();
     });
 }
 
@@ -94,6 +137,8 @@
         state = published_;
     }
     ensureDialog();
+    // ensureDialog makes no other kind of dialog.
+    auto* dialog = static_cast<OperationDialog*>(dialog_.data());
     if (!state.active) {
         dialog_->hide();
         return;
@@ -101,15 +146,19 @@
     if (state.generation != shownGeneration_) {
         shownGeneration_ = state.generation;
         dialog_->reset();
+        dialog->setStopping(false);
         dialog_->setWindowTitle(state.title);
         bar_->setRange(0, state.maximum);
         dialog_->show();
-    } else if (dialog_->wasCanceled()) {
-        // Cancel hid the dialog; the operation stops at its next step.
-        return;
     }
     bar_->setValue(state.value);
-    dialog_->setLabelText(ProgressText(state.doing, state.value, state.maximum, state.detail));
+    QString text = ProgressText(state.doing, state.value, state.maximum, state.detail);
+    if (dialog->stopping()) {
+        // The operation runs on to its next safe point; the dialog stays until it ends.
+        text += QLatin1Char('\n');
+        text += Text::tr("正在取消，请稍候");
+    }
+    dialog_->setLabelText(text);
 }
 
 } // namespace kv::ui
